A player can answer the consent step again after the ad network has started. initCSUtility then stores the new personalised-content choice, but the network's request configuration keeps the setting from the first start. A changed choice should reach the request configuration in the same session, whether it turns personalised content off or back on, so that later ad requests follow the player's latest answer. Repeating the same answer should leave the configuration alone.

initCSUtility writes PersonalizedContent into _Consent on every call, and its comment says that the guard in initAdsSDKs stops a second start. The request configuration, however, is touched only inside initAdsSDKs, in the `!_Consent` block just before Initialize. On a repeat call the field therefore changes while the network's sameAppKeyEnabled does not. The menu's consent step calls initCSUtility with the player's answer, so the hub and the network can disagree for the rest of the session.

Two sequences show this, given that sameAppKeyEnabled is true by default. If the first call passes true and a later one passes false, _Consent becomes false today but sameAppKeyEnabled stays true; with the change it becomes false. If the first call passes false, the start sets sameAppKeyEnabled to false. A later call with true leaves it false today, and with the change it becomes true again.

I keep the guard in initAdsSDKs and apply the choice from initCSUtility. Letting a second call run further into initAdsSDKs would risk repeating quality control and Initialize for the sake of one setting. Both places need the same read, modify and write of the configuration, so I move that into a file-local function which takes the hub for its log call. It still changes a copy of the current configuration, so the other settings survive, and the "Personalized Ads Disabled." text stays as it is. Turning the choice back on logs a matching message. A file-local function also leaves the class declaration alone.

The comparison with the old _Consent has to happen before the field is overwritten. It matters because a repeat call with an unchanged answer should not write the configuration or log again. The extra step runs only when AdsSDKInitialized or adsInitPending_ is set; before that, the start applies the choice itself. A first call with true therefore still leaves the configuration untouched, exactly as the `!_Consent` condition does now. I include the pending state because an answer can change between Initialize and its report. The first loads probably begin only after that report, so such a change should still reach them. Ads that are already loaded were requested under the earlier choice, and I do not discard them: one of them may be on screen, and replacing them is a separate decision.

A test should start with true, call again with false and expect GetRequestConfiguration().sameAppKeyEnabled to be false, then call with true and expect it to be true. It should make the same change once before the initialisation report arrives. Another case should start with true, set sameAppKeyEnabled to false directly and repeat the call with true; the value should stay false, which pins down that an unchanged answer writes nothing. The banner fields should still take the values of the latest call.

@@ -7,16 +7,33 @@
 
 using namespace engine;
 
+namespace {
+
+// Sets whether ad requests may carry the personalisation key. Edits a copy of the current
+// configuration, so its other settings survive.
+void applyPersonalizedContent(CSUtility& hub, bool personalized) {
+    ads::RequestConfiguration c = ads::MobileAds::GetRequestConfiguration();
+    c.sameAppKeyEnabled = personalized;
+    ads::MobileAds::SetRequestConfiguration(c);
+    hub.log(personalized ? "Personalized Ads Enabled." : "Personalized Ads Disabled.");
+}
+
+}  // namespace
+
 // Stores the player's choice and the default banner's size, place and type before starting the
 // network, because OnAdsInitialized reads the banner fields later. A repeat call still overwrites
-// these fields, but the guard in initAdsSDKs stops a second start.
+// these fields and hands a changed choice to the network, but the guard in initAdsSDKs stops a
+// second start.
 void CSUtility::initCSUtility(bool PersonalizedContent, AdSize DefaultBannerSize, BannerPosition DefaultBannerPosition,
                               bool isDefaultBannerAdaptive) {
     Debug::Log(std::string("SDK VERSION: ") + sdkVersion);
+    const bool choiceChanged = PersonalizedContent != _Consent;
     _Consent = PersonalizedContent;
     CurrentSimpleBannerSize = DefaultBannerSize;
     CurrentSimpleBannerPosition = DefaultBannerPosition;
     CurrentBannerTypeIsAdaptive = isDefaultBannerAdaptive;
+    // Only for a network already started or starting: a start still to come applies the choice itself.
+    if (choiceChanged && (AdsSDKInitialized || adsInitPending_)) applyPersonalizedContent(*this, _Consent);
     initAdsSDKs();
 }
 
@@ -47,14 +64,9 @@
         quality::QualityControl::start();
         log("QC Started");
     }
-    if (!_Consent) {
-        // Edits a copy of the current configuration, so its other settings survive, and sets it
-        // before Initialize so that it is in force before the first load.
-        ads::RequestConfiguration c = ads::MobileAds::GetRequestConfiguration();
-        c.sameAppKeyEnabled = false;
-        ads::MobileAds::SetRequestConfiguration(c);
-        log("Personalized Ads Disabled.");
-    }
+    // Set before Initialize so that it is in force before the first load. With personalised content
+    // allowed, the start leaves the configuration as it is.
+    if (!_Consent) applyPersonalizedContent(*this, false);
     Ref<CSUtility> self(this);
     ads::MobileAds::Initialize([self](const ads::InitializationStatus&) {
         if (CSUtility* hub = self.get()) hub->OnAdsInitialized();
